On a German locale, the tests for switching language, for a run that finds no installation and for the keyboard-only run are skipped entirely, so that locale gets no coverage of them. The language-switching test also claims to cover every caption, but it never reads the window caption or the heading label after a switch.

These three tests should run in whichever language the window starts in. A switch should be checked against the full set of opening captions, in both directions. A run started after a language change should also be shown to fail in the chosen language.

The window starts in German on a German locale and in Polish elsewhere. Three behavioural tests deal with this by calling GTEST_SKIP as soon as GermanLocale() is true: the flag button test, the missing-installation test and the Enter test. None of the three is really about Polish. They are about what a flag button does, what a failed run leaves behind and what the keyboard does, and all of that should hold from either starting language.

The cause is that the expectations are written for one direction. The flag test clicks btnNiemiecki first and compares with texts fetched for language 3, then returns to Polish and waits for the literal "Uaktualnij". The Enter test compares lblMain with UpdateFailed in language 0. On a German locale the first click would release the button that is already pressed, because a pressed flag only releases, so the wait for a change would prove nothing.

The second weakness is in the flag test itself. Its name says that every caption switches, but after the click it reads only btnUpdate, btnZamknij, lblKrok, lblMain and lblJezyk. It never reads the window caption or lblTytul, although the Polish start test shows that both carry the title in the interface language. The way back to Polish is thinner still, since only the Update caption is looked at.

I want to express the tests in terms of a start language and the other language. StartLanguage() returns kGerman or kPolish from the same GermanLocale() check that the skips use, OtherLanguage() returns the opposite, and FlagButton() maps a language to its control id. Only Polish and German need to be mapped, because the start tests expect the English, French and Italian buttons to be hidden.

The obvious alternative is a second copy of each test for the German locale, as the two start tests already do. That makes sense for the start tests, because they pin different literal facts. For the flag and failure tests it would duplicate the whole sequence with the languages swapped, and the copies would drift apart. A single sequence with two variables says more clearly that the behaviour is symmetric.

The captions go into one helper, ExpectOpeningCaptions, which reads the window caption, lblTytul, lblKrok, lblMain, lblJezyk and the two buttons. It takes a short phrase that says when it was called, because a failure inside a helper reports the helper's line and would otherwise not tell which step went wrong. The button captions sit in a smaller helper, ExpectButtonCaptions, because they are also worth checking after a failed run.

I keep that split deliberately. After a run, lblMain holds the failure text rather than the welcome, and I have no check telling me what lblKrok shows at that point. The failure text quotes "Uaktualnij" and "Zakończ" as the buttons to press, so comparing btnUpdate and btnZamknij is well founded there, and comparing the whole opening set is not.

With the default locale as an example, the present flag test clicks btnNiemiecki, waits for the German Update caption and passes even if lblTytul is still Polish. Under the new lines start is kPolish and other is kGerman, so the same button is clicked and the same wait is made. ExpectOpeningCaptions then compares lblTytul with the German WindowTitle text, so a heading left in Polish fails with the phrase "after switching".

On a German locale the present test returns at its first line. Under the new lines start is kGerman and other is kPolish, so btnPolski is clicked and the wait is for the Polish Update text. Releasing btnPolski must then leave the captions in Polish, and btnNiemiecki brings German back. Nothing in the sequence depends on which of the two came first.

The Polish literals need care. The missing-installation test compares the dialog with "Uwaga", with the sentence about the program directory and with "OK", and lblMain with the full failure text. These are the only places where that test pins actual wording, so they must stay, but they hold only when the window is Polish. I put them behind start == kPolish, which is true wherever the test runs today. On a German locale I ask only that the message is not empty, because I have no established German wording to compare with.

Apart from the fixed lblJezyk caption and the literals in the Polish start test, the expected strings elsewhere come from ui::Text and ui::FormatText. The return to Polish in the flag test therefore no longer spells out "Uaktualnij", but nothing is lost: the Polish start test keeps its literals and now also calls ExpectOpeningCaptions, so the table text and the literals are tied together there. The remark in that test that the version text is not compared stops being true, because the helper compares the whole welcome text, so the comment has to change as well.

The screenshot in the missing-installation test is a side effect to watch. Screenshot saves under the given name in one directory, so a German run with the same name would overwrite the Polish picture if both runs share that directory. I give the German one its own name and leave the existing name as it is for Polish.

The missing-installation test should also switch back after its first language change. Today it goes to German once and waits for UpdateFailed there. I want the failure text in the other language and then again in the starting one, which shows that the failed state survives more than a single change. The waiting moves into SwitchTo, which polls the Update caption. This relies on the click handler setting all captions in one go, and the flag test already relies on the same thing when it reads the other captions straight after its wait.

One case is missing altogether: a run that starts after a language change. The present tests start every failing run in the language the window opened with, so a run that ended in the starting language instead of the chosen one would go unnoticed. A separate test switches to the other language, presses Update, answers the message and expects both lblMain and the buttons in the chosen language. It probably goes through the same path as the existing failure, so it should pass as the installer stands, and it covers the default locale as well as the German one.

@@ -1,9 +1,11 @@
 // The installer's main window driven from outside: geometry, captions, flag buttons, language
-// changes, and a run that finds no installation.
+// changes, and runs that find no installation. The window starts in German on a German locale and in
+// Polish elsewhere; a test of behaviour rather than wording works from either starting language.
 #include <gtest/gtest.h>
 
 #include "tools/wizarddriver/driver.h"
 #include "engine/catalogue.h"
+#include "texts/language.h"
 #include "win/support/installation.h"
 #include "ui/captions.h"
 #include "ui/control_ids.h"
@@ -20,6 +22,46 @@
 // Shorthand that turns the caption helpers' UTF-16 into wide strings for comparing with control
 // captions.
 std::wstring W(const std::u16string& text) { return ui::AsWide(text); }
+
+// The language the window starts in, and the other one of the two that have a visible flag button.
+Language StartLanguage() { return GermanLocale() ? kGerman : kPolish; }
+Language OtherLanguage() { return GermanLocale() ? kPolish : kGerman; }
+int FlagButton(Language language) { return language == kGerman ? btnNiemiecki : btnPolski; }
+
+// What lblMain shows after a run that failed.
+std::wstring UpdateFailedText(Language language) { return W(ui::Text(language, TextId::UpdateFailed)); }
+
+// Clicks the flag button of `language` and waits until the Update caption is in that language. The
+// button must not be pressed already, because a pressed one only releases.
+bool SwitchTo(const Installer& app, Language language) {
+    const std::wstring update = W(ui::Text(language, TextId::Update));
+    Click(app.Control(FlagButton(language)));
+    return WaitUntil([&] { return Caption(app.Control(btnUpdate)) == update; });
+}
+
+// The two buttons at the bottom keep these captions before and after a run. `when` names the step
+// of the test in a failure.
+void ExpectButtonCaptions(const Installer& app, Language language, const char* when) {
+    SCOPED_TRACE(std::string(when) + ", language " + std::to_string(language));
+    EXPECT_EQ(Caption(app.Control(btnUpdate)), W(ui::Text(language, TextId::Update)));
+    EXPECT_EQ(Caption(app.Control(btnZamknij)), W(ui::Text(language, TextId::Finish)));
+}
+
+// The captions of the window as long as no run has been started.
+void ExpectOpeningCaptions(const Installer& app, Language language, const char* when) {
+    SCOPED_TRACE(std::string(when) + ", language " + std::to_string(language));
+    const std::u16string product = ui::EntryTitleText(35, language);
+    const std::u16string release = ui::EntryReleaseText(35);
+    const std::wstring title = W(ui::FormatText(language, TextId::WindowTitle, {product}));
+    EXPECT_EQ(Caption(app.main()), title);
+    EXPECT_EQ(Caption(app.Control(lblTytul)), title);
+    EXPECT_EQ(Caption(app.Control(lblKrok)), W(ui::FormatText(language, TextId::VersionLine, {release})));
+    EXPECT_EQ(Caption(app.Control(lblMain)),
+              W(ui::FormatText(language, TextId::Welcome, {product, release})));
+    EXPECT_EQ(Caption(app.Control(lblJezyk)), L"J\u0119zyk / Language / Sprache / Langue:")
+        << "never re-captioned";
+    ExpectButtonCaptions(app, language, when);
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -157,8 +199,9 @@
     EXPECT_EQ(Caption(app.Control(lblJezyk)), L"J\u0119zyk / Language / Sprache / Langue:");
     std::wstring opening = Caption(app.Control(lblMain));
     // rfind with position 0 is a prefix test: it returns 0 only when the caption starts with the
-    // welcome sentence. The version text after it is not compared.
+    // welcome sentence. ExpectOpeningCaptions compares the whole of it with the text table.
     EXPECT_EQ(opening.rfind(L"Ten program uaktualni \"" + title + L"\" do wersji ", 0), 0u) << Utf8(opening);
+    ExpectOpeningCaptions(app, kPolish, "at the start");
     EXPECT_TRUE(IsPressed(app.Control(btnPolski)));
     EXPECT_FALSE(IsPressed(app.Control(btnNiemiecki)));
     EXPECT_TRUE(IsWindowVisible(app.Control(btnNiemiecki)));
@@ -181,52 +224,43 @@
     for (int hidden : {btnAngielski, btnFrancuski, btnWloski}) {
         EXPECT_FALSE(IsWindowVisible(app.Control(hidden))) << hidden;
     }
-    // Captions in language 3, the language the German flag switches to in the flag test below.
-    EXPECT_EQ(Caption(app.Control(btnUpdate)), W(ui::Text(3, TextId::Update)));
-    EXPECT_EQ(Caption(app.main()), W(ui::FormatText(3, TextId::WindowTitle, {ui::EntryTitleText(35, 3)})));
+    // The same captions that the German flag switches to in the flag test below.
+    ExpectOpeningCaptions(app, kGerman, "at the start");
     Screenshot("main-german", app.main());
     EXPECT_EQ(app.Close(), 0);
 }
 
 TEST_F(MainWindow, FlagButtonsSwitchEveryCaptionAndAPressedOneOnlyReleases) {
-    if (GermanLocale()) GTEST_SKIP();
-    Installer app(exe_);
-    ASSERT_TRUE(app.started());
-    HWND polski = app.Control(btnPolski), niemiecki = app.Control(btnNiemiecki);
-    const std::wstring germanUpdate = W(ui::Text(3, TextId::Update));
-
-    Click(niemiecki);
-    // Clicks are asynchronous, so the test polls until the Update caption turns German before
-    // reading the other captions.
-    ASSERT_TRUE(WaitUntil([&] { return Caption(app.Control(btnUpdate)) == germanUpdate; }));
-    EXPECT_TRUE(IsPressed(niemiecki));
-    EXPECT_FALSE(IsPressed(polski));
-    EXPECT_EQ(Caption(app.Control(btnZamknij)), W(ui::Text(3, TextId::Finish)));
-    EXPECT_EQ(Caption(app.Control(lblKrok)),
-              W(ui::FormatText(3, TextId::VersionLine, {ui::EntryReleaseText(35)})));
-    EXPECT_EQ(Caption(app.Control(lblMain)),
-              W(ui::FormatText(3, TextId::Welcome, {ui::EntryTitleText(35, 3), ui::EntryReleaseText(35)})));
-    EXPECT_EQ(Caption(app.Control(lblJezyk)), L"J\u0119zyk / Language / Sprache / Langue:")
-        << "never re-captioned";
+    const Language start = StartLanguage(), other = OtherLanguage();
+    Installer app(exe_);
+    ASSERT_TRUE(app.started());
+    HWND startFlag = app.Control(FlagButton(start)), otherFlag = app.Control(FlagButton(other));
+
+    // Clicks are asynchronous, so SwitchTo polls until the Update caption has changed before the
+    // other captions are read.
+    ASSERT_TRUE(SwitchTo(app, other));
+    EXPECT_TRUE(IsPressed(otherFlag));
+    EXPECT_FALSE(IsPressed(startFlag));
+    ExpectOpeningCaptions(app, other, "after switching");
 
     // The pressed button released: no button pressed, nothing else changes.
-    Click(niemiecki);
-    // The test waits for the release itself. Afterwards the interface stays in language 3, which
-    // the Update caption shows.
-    ASSERT_TRUE(WaitUntil([&] { return !IsPressed(niemiecki); }));
-    EXPECT_FALSE(IsPressed(polski));
-    EXPECT_EQ(Caption(app.Control(btnUpdate)), germanUpdate);
-
-    Click(polski);
-    // Pressing Polish switches every caption back, and the Update caption is the one the test
-    // polls for.
-    ASSERT_TRUE(WaitUntil([&] { return Caption(app.Control(btnUpdate)) == L"Uaktualnij"; }));
-    EXPECT_TRUE(IsPressed(polski));
+    Click(otherFlag);
+    // The test waits for the release itself. Afterwards the interface stays in the language
+    // chosen last.
+    ASSERT_TRUE(WaitUntil([&] { return !IsPressed(otherFlag); }));
+    EXPECT_FALSE(IsPressed(startFlag));
+    ExpectOpeningCaptions(app, other, "after the release");
+
+    // The flag of the starting language switches every caption back.
+    ASSERT_TRUE(SwitchTo(app, start));
+    EXPECT_TRUE(IsPressed(startFlag));
+    EXPECT_FALSE(IsPressed(otherFlag));
+    ExpectOpeningCaptions(app, start, "after switching back");
     EXPECT_EQ(app.Close(), 0);
 }
 
 TEST_F(MainWindow, NoInstallationShows277ThenClosingText273) {
-    if (GermanLocale()) GTEST_SKIP();
+    const Language start = StartLanguage(), other = OtherLanguage();
     // With the installation forgotten, Update leads to the missing-program-directory message
     // checked below.
     ForgetInstallation();
@@ -235,32 +269,42 @@
     Press(app.Control(btnUpdate));
     HWND question = app.WaitForQuestion();
     ASSERT_TRUE(question);
-    EXPECT_EQ(Caption(question), L"Uwaga");
-    EXPECT_EQ(Caption(FindChild(question, ui::question_ids::lblPytanie)),
-              L"B\u0142\u0105d - nie znaleziono katalogu programu.");
-    EXPECT_EQ(Caption(FindChild(question, ui::question_ids::btnTak)), L"OK");
+    const std::wstring message = Caption(FindChild(question, ui::question_ids::lblPytanie));
+    EXPECT_FALSE(message.empty());
+    // The wording itself is pinned in Polish.
+    if (start == kPolish) {
+        EXPECT_EQ(Caption(question), L"Uwaga");
+        EXPECT_EQ(message, L"B\u0142\u0105d - nie znaleziono katalogu programu.");
+        EXPECT_EQ(Caption(FindChild(question, ui::question_ids::btnTak)), L"OK");
+    }
     EXPECT_FALSE(IsWindowEnabled(app.main())) << "the owner is disabled while the dialog is shown";
     EXPECT_FALSE(IsWindowEnabled(app.Control(btnUpdate)));
     EXPECT_FALSE(IsWindowEnabled(app.Control(btnZamknij)));
     EXPECT_TRUE(IsWindowEnabled(app.Control(btnPolski))) << "the language buttons stay live";
-    Screenshot("error-dialog-InstallDirNotFound", app.main());
+    // A name of its own in German, so that runs on both locales can share a directory.
+    Screenshot(start == kGerman ? "error-dialog-InstallDirNotFound-german" : "error-dialog-InstallDirNotFound",
+               app.main());
 
     Click(FindChild(question, ui::question_ids::btnTak));
     // Dismissing the only button lets the run end, and the main label then carries the failure
     // text.
     ASSERT_TRUE(app.WaitForRunEnd());
-    EXPECT_EQ(Caption(app.Control(lblMain)),
-              L"Podczas aktualizacji wyst\u0105pi\u0142y b\u0142\u0119dy. Naci\u015bnij \"Uaktualnij\" aby "
-              L"ponownie "
-              L"dokona\u0107 aktualizacji, albo \"Zako\u0144cz\" aby wyj\u015b\u0107 z programu.");
+    EXPECT_EQ(Caption(app.Control(lblMain)), UpdateFailedText(start));
+    if (start == kPolish) {
+        EXPECT_EQ(Caption(app.Control(lblMain)),
+                  L"Podczas aktualizacji wyst\u0105pi\u0142y b\u0142\u0119dy. Naci\u015bnij \"Uaktualnij\" aby "
+                  L"ponownie "
+                  L"dokona\u0107 aktualizacji, albo \"Zako\u0144cz\" aby wyj\u015b\u0107 z programu.");
+    }
     EXPECT_TRUE(IsWindowEnabled(app.Control(btnZamknij)));
 
-    // After UpdateFailed a language change shows UpdateFailed in the new language.
-    Click(app.Control(btnNiemiecki));
-    // Switching language after the failed run re-captions lblMain with UpdateFailed in language 3,
-    // so the failed state survives the switch.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Caption(app.Control(lblMain)) == W(ui::Text(3, TextId::UpdateFailed)); }));
+    // After UpdateFailed a language change shows UpdateFailed in the new language, there and back,
+    // so the failed state survives the switches.
+    for (Language language : {other, start}) {
+        ASSERT_TRUE(SwitchTo(app, language));
+        EXPECT_EQ(Caption(app.Control(lblMain)), UpdateFailedText(language));
+        ExpectButtonCaptions(app, language, "after the failed run");
+    }
 
     // The close button ends the program.
     Click(app.Control(btnZamknij));
@@ -272,10 +316,26 @@
 
 namespace {
 
+// A run started after a language change ends in the chosen language, not in the starting one.
+TEST_F(MainWindow, ARunAfterALanguageChangeFailsInTheChosenLanguage) {
+    const Language chosen = OtherLanguage();
+    ForgetInstallation();
+    Installer app(exe_);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(SwitchTo(app, chosen));
+    Press(app.Control(btnUpdate));
+    HWND question = app.WaitForQuestion();
+    ASSERT_TRUE(question);
+    Click(FindChild(question, ui::question_ids::btnTak));
+    ASSERT_TRUE(app.WaitForRunEnd());
+    EXPECT_EQ(Caption(app.Control(lblMain)), UpdateFailedText(chosen));
+    ExpectButtonCaptions(app, chosen, "after the failed run");
+    EXPECT_EQ(app.Close(), 0);
+}
+
 // The keyboard alone: Enter presses the default button (Update), Enter closes the message, Esc on
 // the main window does nothing.
 TEST_F(MainWindow, EnterRunsTheUpdateAndClosesItsMessage) {
-    if (GermanLocale()) GTEST_SKIP();
     ForgetInstallation();
     Installer app(exe_);
     ASSERT_TRUE(app.started());
@@ -292,8 +352,8 @@
     EXPECT_TRUE(IsWindowVisible(question));
     PressKey(FindChild(question, ui::question_ids::btnTak), VK_RETURN);
     ASSERT_TRUE(app.WaitForRunEnd());
-    // Enter on OK dismissed the message, and the run ended as failed in language 0.
-    EXPECT_EQ(Caption(app.Control(lblMain)), W(ui::Text(0, TextId::UpdateFailed)));
+    // Enter on OK dismissed the message, and the run ended as failed in the starting language.
+    EXPECT_EQ(Caption(app.Control(lblMain)), UpdateFailedText(StartLanguage()));
     EXPECT_TRUE(IsWindow(app.main()));
     EXPECT_EQ(app.Close(), 0);
 }
